The folder lookup for the helper library only works reliably for absolute paths. An empty folder is checked in the working directory but opened from "/", and "." looks for "libs" inside the folder instead of beside it. A relative folder is also handed to the library as given, so its meaning changes with the working directory.

Empty, relative and dotted folders should name the directory they denote when loading starts, and the reported folder should be absolute, without "." or "..". A directory carrying the library's file name should not count as the library. If a folder cannot be resolved, loading should fail as it does for a missing library.

Load has to settle one folder and use it three times: to look for the file, to build the path for dlopen, and to tell the library where it lives through setPath_. At present these uses do not always agree, because the folder stays in whatever spelling the caller chose. WithoutTrailingSeparator only strips a final separator, and everything after it works on that text.

The clearest failure is the empty path. With an empty programFolder, folder / kTolvexFileName is just "libTolvex.so", so exists looks in the working directory. AsFolderText then turns the empty text into "/", and dlopen is asked for "/libTolvex.so". If the working directory is "/opt/app/bin" and holds the library, the check succeeds and the open still goes to the root directory, where the file is probably absent. Load then returns null although the library was found a moment earlier.

The second failure concerns "libs". The fallback is folder.parent_path() / "libs", and parent_path works purely on the text. For "." the parent is the empty path, so the fallback becomes "libs", which lies inside the current folder. For "app/.." the parent is "app", so the fallback becomes "app/libs", although the folder meant is the working directory and "libs" should lie beside that.

The third weakness is quieter. A plain relative folder such as "bin" does find "libs" correctly while the working directory is "/opt/app", but folder_ becomes "libs/" and that is what setPath_ receives. The library keeps its settings file in the folder given to set_path and probably opens it by that path each time. If the process changes its working directory later, the same text denotes another place, and settings would be read from and written to the wrong directory.

All of these come from the same cause, so I want to resolve the folder once, before the search. ResolvedFolder starts from the root path for an absolute folder and from current_path for any other, and then walks over the components. Empty components and "." are skipped, which also takes care of a trailing separator. An ordinary name is appended. The result is absolute, so its parent_path is the directory one level up.

The ".." component needs care. lexically_normal would remove it together with the name before it, which is wrong when that name is a symbolic link: "/opt/link/.." is the parent of the link's target, not "/opt". So on ".." I call canonical on what has been collected so far and take the parent of that. This is how the operating system reads the path as well, and the root stays the root because parent_path of "/" is "/".

Calling canonical or weakly_canonical on the whole folder would be shorter, but it would change results for callers who pass a good absolute path today. If "/opt/app/bin" is itself a symbolic link, the present code looks for "/opt/app/libs", while a canonical path would look beside the link's target. An absolute folder without ".." therefore keeps its links. Its text changes only where it contains "." components or repeated separators, which the walk drops.

Resolution can fail in two ways: current_path reports an error, for example because the working directory was deleted, or canonical cannot follow the part before "..". In both cases ResolvedFolder returns an empty path, and Load returns null. That is the answer Load already gives when dlopen fails, so a caller needs no new handling. ProgramFolder can still return an empty path when both of its own sources fail. Today that leads to a search relative to the working directory, whereas it now leads to another attempt at current_path and, if that fails too, to null.

The search itself moves into FindLibraryFolder, which tries the resolved folder and then "libs" beside it. It returns an empty path when neither holds the file, so Load can stop before it creates the object. Previously the second folder was handed to dlopen unchecked, and dlopen did the refusing. For a missing file the outcome is the same null.

I also replace exists with is_regular_file. A directory called "libTolvex.so" satisfies exists today, which suppresses the fallback and gives dlopen something it cannot load. The header promises the "libs" folder when the program folder has no such file, and a directory is not that file. is_regular_file follows symbolic links, so a link to a versioned library file still counts. An error from it still counts as not found, as it does with exists. A regular file that dlopen then rejects does not trigger the fallback, which keeps to that same promise.

Take the working directory "/opt/app/bin", the library only in "/opt/app/libs", and the argument ".". Under the present lines the first check looks at "./libTolvex.so" and fails, the fallback becomes "libs", and dlopen gets "libs/libTolvex.so", meaning "/opt/app/bin/libs/libTolvex.so", so Load returns null. Under the new lines "." resolves to "/opt/app/bin", the second candidate is "/opt/app/libs", and folder_ becomes "/opt/app/libs/". With the argument "/opt/app/bin/" both versions arrive at "/opt/app/libs/", so the usual case is unaffected.

AsFolderText can become simpler, because it is now reached only with a folder that FindLibraryFolder has found, which is never empty. The rule that turned an empty path into "/" was the source of the first failure, so it should go instead of remaining as an unused branch. The function still adds the separator to "/opt/app" and leaves "/" alone. The file path built from it is then absolute, so dlopen opens exactly the file that was checked.

For callers, the visible difference is the value of Folder() and the text the library receives: both are now absolute and free of dot components. The startup code passes a folder through to LoadHelperDll and depends only on success or failure, so it needs no change. Code that compares Folder() with a relative path or one containing ".." would see a different string. I know of no such caller, but that should still be checked in the binding tests.

Tests should pin down the empty path with the library in the working directory, "." with the library only in the sibling "libs", and a relative folder whose Folder() is absolute. A case with ".." after a symbolic link would guard the choice against lexical normalisation, and a directory named "libTolvex.so" in the program folder should not hide the real file in "libs". An absolute folder with a trailing separator should still give the same Folder(). Tests that change the working directory must restore it, since it belongs to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Binds the helper library at run time through dlopen and dlsym and keeps one program-wide
- * binding. Load picks the folder, opens the file and binds the entries every version must have. It
- * then asks the library for its version and binds the entries added by versions above 1 and above
- * 2. Last, it hands the library its own folder. Each free function reaches the binding through
- * HelperDll() and returns a fixed default when nothing is loaded.
+ * binding. Load resolves the program's folder to an absolute path and picks that folder or "libs"
+ * beside it, whichever holds the file first. It opens the file and binds the entries every version
+ * must have. It then asks the library for its version and binds the entries added by versions above
+ * 1 and above 2. Last, it hands the library its own folder, which stays right when the working
+ * directory changes later. Each free function reaches the binding through HelperDll() and returns a
+ * fixed default when nothing is loaded.
  */
 #include "directory/Tolvex.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kValueBufferFill = 85; // the result buffer is handed over filled with 'U'
+constexpr const char* kFallbackFolderName = "libs"; // searched beside the program's folder
 
 // A function-local static owns the binding; resetting it runs ~TolvexLibrary, which closes the
 // library.
@@ -23,19 +26,39 @@
     return binding;
 }
 
-// The folder as a path without a trailing separator.
-std::filesystem::path WithoutTrailingSeparator(std::filesystem::path folder) {
-    // "/opt/app/" has no filename, so it becomes "/opt/app"; "/" is its own root path and stays as
-    // it is.
-    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
-        folder = folder.parent_path();
-    return folder;
+// The directory that folder denotes at this moment, as an absolute path without ".", ".." or a
+// trailing separator, so that parent_path() gives the directory above it. An empty folder is the
+// working directory. Empty when the directory cannot be determined.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = folder.root_path();
+    if (!folder.is_absolute()) {
+        resolved = std::filesystem::current_path(ec);
+        if (ec)
+            return {};
+    }
+    for (const auto& part : folder.relative_path()) {
+        // "/opt/app/" ends with an empty part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // After a symbolic link, ".." is the parent of the link's target, so the links before
+            // it are followed first. Other links keep the name the caller gave.
+            resolved = std::filesystem::canonical(resolved, ec);
+            if (ec)
+                return {};
+            resolved = resolved.parent_path(); // "/" is its own parent
+        } else {
+            resolved /= part;
+        }
+    }
+    return resolved;
 }
 
 std::string AsFolderText(const std::filesystem::path& folder) {
     std::string text = folder.string();
-    // "/opt/app" becomes "/opt/app/", and an empty path becomes "/".
-    if (text.empty() || text.back() != '/')
+    // "/opt/app" becomes "/opt/app/", and "/" stays as it is; the folder is never empty here.
+    if (text.back() != '/')
         text += '/';
     return text;
 }
@@ -47,26 +70,48 @@
     return entry != nullptr;
 }
 
+// Whether folder has the library's file. A directory of that name does not count, a symbolic link
+// to a file does; an error counts as not found.
+bool HoldsLibraryFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kTolvexFileName, ec);
+}
+
+// The absolute folder to load the library from: the program's folder, else "libs" beside it, so
+// "/opt/app/bin" falls back to "/opt/app/libs". Empty when neither has the file or when the
+// program's folder cannot be resolved.
+std::filesystem::path FindLibraryFolder(const std::filesystem::path& programFolder) {
+    const std::filesystem::path folder = ResolvedFolder(programFolder);
+    if (folder.empty())
+        return {};
+    if (HoldsLibraryFile(folder))
+        return folder;
+    const std::filesystem::path fallback = folder.parent_path() / kFallbackFolderName;
+    if (HoldsLibraryFile(fallback))
+        return fallback;
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
     auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the current directory is used; if that fails too,
-    // current_path(ec) gives an empty path.
+    // current_path(ec) gives an empty path. Load takes an empty path for the current directory as
+    // well, and fails when that still cannot be read.
     return ec ? std::filesystem::current_path(ec) : program.parent_path();
 }
 
 std::unique_ptr<TolvexLibrary> TolvexLibrary::Load(const std::filesystem::path& programFolder) {
-    std::filesystem::path folder = WithoutTrailingSeparator(programFolder);
-    std::error_code ec;
-    // An error from exists counts as not found; "/opt/app/bin" then falls back to "/opt/app/libs".
-    if (!std::filesystem::exists(folder / kTolvexFileName, ec))
-        folder = folder.parent_path() / "libs";
+    const std::filesystem::path folder = FindLibraryFolder(programFolder);
+    if (folder.empty())
+        return nullptr;
 
     // The constructor is private, so std::make_unique cannot reach it and plain new is used.
     std::unique_ptr<TolvexLibrary> library(new TolvexLibrary);
     library->folder_ = AsFolderText(folder);
+    // The path is absolute, so dlopen opens the very file that was found.
     const std::string file = library->folder_ + kTolvexFileName;
     // RTLD_NOW resolves every symbol at once, so an unresolvable library fails here and not at its
     // first call; RTLD_LOCAL keeps its symbols out of global lookup.
@@ -94,8 +139,9 @@
     if (l.version_ > 2 && !(Bind(h, "get_image", l.getImage_) && Bind(h, "free_image", l.freeImage_)))
         return nullptr;
 
-    // folder_ ends with "/" and is a member, so its c_str stays valid for as long as the library
-    // is loaded.
+    // folder_ is absolute, so the library finds its settings file there whatever the working
+    // directory becomes. It ends with "/" and is a member, so its c_str stays valid for as long as
+    // the library is loaded.
     l.setPath_(l.folder_.c_str());
     return library;
 }
